The article repair drops separator lines that posters put around encoded data, but it knows "cut here" only with exactly one space between the words. Lines saying "cut  here" with wider spacing, "snip here" or "tear here" stay in the cleaned text, where the decoder may take them for data. They should be recognised as separators too, in any letter case, with one or more spaces between the words.

The separator decision rests on scan, which slides a four-byte window over the line and compares it, with bit 5 cleared, against a few constants. "SIZE" and "UUXT" count on their own. "CUT" counts only when the next byte is a space and the four bytes straight after that space spell "HERE". That last condition is the weakness: the position of "HERE" is fixed at i + 4, so a second space already defeats it, and the equally common wordings "snip here" and "tear here" have no constant at all.

Take "---- cut  here ----" with two spaces. The window matches cut at offset 5, but the bytes from offset 9 are a space followed by "her", so f.separator stays false. "---- snip here ----" matches nothing either. With the new check, the search starts right after the word, skips the run of spaces and finds "here" in both lines, so f.separator becomes true. "---- cut here ----" gives true before and after, while "cut there" gives false before and after, because the first non-space character is a "t".

I put the second half of the test into a small helper that takes the line and the position after the verb. It uses find_first_not_of and the existing starts_upper, so it never looks past the end of the line, and it requires at least one space. That requirement matters for "CUT": its constant ends in a zero byte, because clearing bit 5 turns a space into zero, and a real NUL byte would match that constant as well. The present code guards against this by comparing p[i + 3] with a space, and the helper must keep that guard. Adding one more fixed offset for two spaces would only move the limit, and a regular expression would be out of place in a loop that runs over every byte. The new words cost two more integer comparisons per position, and the helper runs only after a verb has matched.

The main risk is dropping real data. Base64 contains no spaces, so the new phrases cannot occur inside a base64 line. A uuencoded line can contain spaces and capitals, so "SNIP HERE" could appear there by chance, exactly as "CUT HERE" can today. The caller probably exempts well-formed data lines before it consults the separator flag, and that should be confirmed, since the new words rely on the same protection. The jpeg search is independent of all this and keeps its result.

A test can go through repair_text or fix_workfile with a short uuencoded article that has such lines inside the block. It should pin down that "cut   here", "Snip here" and "TEAR HERE" are missing from the cleaned text, and that "cut here" still is. Near misses such as "cut there" and "sniphere" should survive, as should a line that ends in "cut" followed only by spaces. A well-formed data line that happens to contain "SNIP HERE" deserves a case of its own, because losing it would damage the picture.

@@ -58,8 +58,17 @@
 
 struct LineFacts {
     bool jpeg = false;       // contains "/9j/"
-    bool separator = false;  // upper-cased, contains "SIZE", "CUT HERE" or "UUXT"
+    // Upper-cased, contains "SIZE" or "UUXT", or one of "CUT", "SNIP" and
+    // "TEAR" with "HERE" after it, one blank or more between the two.
+    bool separator = false;
 };
+
+// From `at` on the line holds one blank or more, then "HERE" in any case.
+bool here_follows(Line line, size_t at)
+{
+    const size_t next = line.find_first_not_of(' ', at);
+    return next != Line::npos && next > at && starts_upper(line.substr(next), "HERE");
+}
 
 // A base64 data line, trailing blanks allowed: the decoder takes it so.
 bool is_base64_data(Line line)
@@ -73,8 +82,10 @@
     LineFacts f;
     if (line.size() < 4)
         return f;
+    // The mask turns the blank after "CUT" into a zero byte. A real zero byte
+    // there matches too: here_follows() refuses it.
     static constexpr quint32 jpeg = word("/9j/"), size = word("SIZE"), uuxt = word("UUXT"),
-                             cut = word("CUT\0"), here = word("HERE");
+                             cut = word("CUT\0"), snip = word("SNIP"), tear = word("TEAR");
     const char *p = line.data();
     const size_t last = line.size() - 4;
     for (size_t i = 0; i <= last; ++i) {
@@ -83,7 +94,8 @@
         if (w == jpeg)
             f.jpeg = true;
         else if (u == size || u == uuxt
-                 || (u == cut && p[i + 3] == ' ' && i + 4 <= last && (word_at(p + i + 4) & upper_mask) == here))
+                 || (u == cut && here_follows(line, i + 3))
+                 || ((u == snip || u == tear) && here_follows(line, i + 4)))
             f.separator = true;
         else
             continue;
